When a save finds that another program has changed the description file and the user chooses to open it again, the window jumps back to the first animation and weapon and both sound lists lose their selection. Someone who edits the file by hand beside the editor has to find their place again each time. After such a reopening, the window should show the same animation, weapon and frame as before, or the last frame if the animation has become shorter. The selected pain and death sounds should stay selected if the file still lists them. Opening a model in any other way stays as it is.

The question about a changed file is asked in SaveModel. If Document.ChangedOnDisk says that another program wrote the file, the user can overwrite it, open it again or cancel. For Reopen the present code makes one call, ReadModelFile, and then returns SaveOutcome::Stopped. Nothing around that call remembers what the window was showing.

ReadModelFile is written for opening a model, and there a fresh start is right. It sets Preview.SelectedPain and its death counterpart to -1 and calls ModelToControls, which puts both cbAnimations and cbWeapons on item 0 and then runs cbAnimationsChange. For another model the old place means nothing. For the same model, reread because someone corrected a line in a text editor, the place is still meaningful, and losing it is the cost of choosing Reopen.

I want to restore the place in the Reopen branch and leave ReadModelFile alone. The alternative is to let ReadModelFile compare its path with the current document and keep the place whenever the two match. That would also change an ordinary Open of the same file, where a user may well expect to start from the beginning. The Reopen branch is the one spot where the intention is certain, because ChangedOnDisk is true only for the file the document remembers.

The place has to be taken after the question has been answered and just before the file is read. The timer may go on running while the dialog is open, so a frame taken earlier could be stale if the animation is playing. Taking it before ReadModelFile also matters because that function resets the selections and refills the model. If Document.Open throws because the file cannot be read, the code that restores the place is not reached, and the model is unchanged by then.

The animation and weapon can be kept by index. Both kinds come from the catalogue, not from the description file, so another program's change to that file cannot renumber them. GoTo already takes exactly these three numbers when the user picks a problem found before packing, so I use it here too, and the combo boxes and the preview follow the route they already have.

The frame needs a bound, since the file can now give the animation fewer frames. Suppose the window shows animation 3, weapon 2, frame 7, all counted from 0, and the reread file gives that animation 6 frames. Under the present lines the window ends on animation 0 and weapon 0. Under the new lines it goes to animation 3, weapon 2, frame 5, the last one there is. If the animation still has 10 frames, frame 7 is shown again. A count of 0 is treated as one frame, so the result is never negative.

The sounds are different, because their rows do come from the file. If the other program inserts a sound at the top, the row number alone would select the wrong entry. The sound edits work on the selected entry, so a silently shifted selection could lead the user to rename the wrong sound. I therefore remember the row together with the sound's name and look for that name after the read.

The names need some care. In memory a sound's FileName may be a path on this machine, while a saved description file may hold a bare resource name. Comparing whole strings would miss the match, so I compare the part after the last folder separator, without its extension. Letter case still counts; if the spelling differs only in case, the sound is left unselected, which is what happens today.

Two entries may share a name, so the old row is tried first and the rest of the list only after it. With pain sounds pain1.wav and pain2.wav and row 1 selected, an unchanged list gives row 1 again. If ouch.wav now stands before them, row 1 holds pain1.wav, and the search finds pain2.wav in row 2. If pain2.wav is gone, the result is -1 and the list keeps no selection. The present lines leave it unselected in all three cases. Rows are counted no further than PainCount or DieCount and never past the end of the vector.

To show a found row I call ShowSounds, which is declared as showing one sound list from the model with a given selected row. It probably also sets the matching selection in Preview, since undoing a change to a sound list needs the same thing, but that is worth checking when the change is tried. I call it only for a row of 0 or more, so a list without a selection stays as ModelToControls filled it.

Some things should stay reset. Playback is stopped by ReadModelFile, and sbAnimOnOff and the two pick buttons are released in ModelToControls; a button left down after the model was replaced would be a surprise. The history is still cleared, because its steps belong to the model that was dropped. SaveModel still returns Stopped after a reopening, so packing stops there as it does now. Because the return to the place now happens outside ReadModelFile and ModelToControls, a short comment at each says that it starts from the beginning.

A test should use a scripted dialog that answers Reopen after the file has been changed on disk. It should pin the animation, weapon and frame when the frame count is unchanged, and the last frame when the count has dropped below the one shown. For the sounds it should cover an entry inserted above the selected one, a removed entry, and a name held as a path in memory but bare in the file. An ordinary Open of the same file should still land on the first animation with no sound selected.

@@ -1,7 +1,10 @@
 // [1] pModel: edMName, edMAuthor, edMDescription, edMVersion, seMFlagX, seMFlagY, seFlagAngle, sbFlagPick,
 // sbMOpen, sbMSave, sbMNew, sbSaveQVPAK; the model commands and ModelToControls.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ui/vesmeru.h"
 #include "ui/vesmeru_internal.h"
@@ -10,11 +13,72 @@
 #include "archive/ModelCheck.h"
 #include "archive/PackModel.h"
 #include "document/CarryFiles.h"
+#include "model/Model.h"
 #include "model/ModelDescription.h"
 #include "platform/Paths.h"
+#include "preview/PreviewState.h"
 
 using namespace vesmer;
 using vesmer::ui::GuardScope;
+
+namespace {
+
+// The selected row of a sound list (-1: none) and the bare name of the sound in it.
+struct KeptSound {
+  int Row = -1;
+  std::string Stem;
+};
+
+// What the window shows of the model, taken before the model's file is read again.
+struct KeptPlace {
+  int Animation = 0, Weapon = 0, Frame = 0;
+  KeptSound Pain, Die;
+};
+
+// A sound's name without folder and extension: the model may hold a path where the file holds a
+// bare resource name.
+std::string SoundStem(const std::string& name) {
+  const std::string file = FileNamePart(name);
+  return file.substr(0, file.rfind('.'));
+}
+
+// The counted sounds of a list, never past its end.
+int SoundRows(const std::vector<TSoundRec>& sounds, int count) {
+  return std::min(static_cast<int>(sounds.size()), count);
+}
+
+KeptSound KeepSound(const std::vector<TSoundRec>& sounds, int count, int selected) {
+  if (selected < 0 || selected >= SoundRows(sounds, count)) return {};
+  return {selected, SoundStem(sounds[static_cast<std::size_t>(selected)].FileName)};
+}
+
+KeptPlace KeepPlace(const PreviewState& shown, const TModel& model) {
+  return {std::max(shown.CurrentAnimation, 0), std::max(shown.CurrentWeapon, 0), std::max(shown.CurrentFrame, 0),
+          KeepSound(model.PainSounds, model.PainCount, shown.SelectedPain),
+          KeepSound(model.DieSounds, model.DieCount, shown.SelectedDie)};
+}
+
+// The kept frame in the model as read again: the animation's last one when it became shorter.
+int KeptFrame(const TModel& model, const KeptPlace& place) {
+  const std::size_t animation = static_cast<std::size_t>(place.Animation);
+  if (animation >= model.Animations.size()) return 0;
+  return std::min(place.Frame, std::max<int>(model.Animations[animation].Frames, 1) - 1);
+}
+
+// The row the kept sound has now, its old one first; -1 when the list no longer names it.
+int KeptRow(const std::vector<TSoundRec>& sounds, int count, const KeptSound& kept) {
+  if (kept.Row < 0) return -1;
+  const int rows = SoundRows(sounds, count);
+  const auto isKept = [&](int row) {
+    return row < rows && SoundStem(sounds[static_cast<std::size_t>(row)].FileName) == kept.Stem;
+  };
+  if (isKept(kept.Row)) return kept.Row;
+  for (int row = 0; row < rows; ++row)
+    if (isKept(row)) return row;
+  return -1;
+}
+
+}  // namespace
 
 void TForm1::LoadModelImage(TTGAFile& store, const std::string& name) { Document.LoadPicture(store, name); }
 
@@ -44,6 +108,7 @@
   // The gibs pictures, then every animation's sheet and mask: one progress step each.
   Document.LoadPictures(Catalogue, progress);
 
+  // From the beginning: SaveModel goes back to the place shown when it reads the same file again.
   cbAnimations->SetItemIndex(0);
   cbWeapons->SetItemIndex(0);
   sbAnimOnOff->SetDown(false);
@@ -94,6 +159,7 @@
   return true;
 }
 
+// Shows the model from its first animation, with no sound selected.
 void TForm1::ReadModelFile(const std::string& path) {
   Document.Open(path, Catalogue, progress_ ? *progress_ : static_cast<IProgress&>(noProgress_));
   StopPlayback();
@@ -116,7 +182,16 @@
         {Message("FileChanged", "Файл изменён другой программой после открытия. Перезаписать?"),
          Message("FileChangedOverwrite", "Перезаписать"), Message("FileChangedReopen", "Открыть заново"),
          Message("FileChangedCancel", "Отмена")});
-    if (choice == ui::IDialogs::ChangedChoice::Reopen) ReadModelFile(*path);
+    if (choice == ui::IDialogs::ChangedChoice::Reopen) {
+      // The same model as the other program left it: what was shown of it is shown again.
+      const KeptPlace place = KeepPlace(Preview, Model);
+      ReadModelFile(*path);
+      GoTo({place.Animation, place.Weapon, KeptFrame(Model, place)});
+      const int pain = KeptRow(Model.PainSounds, Model.PainCount, place.Pain);
+      if (pain >= 0) ShowSounds(true, pain);
+      const int die = KeptRow(Model.DieSounds, Model.DieCount, place.Die);
+      if (die >= 0) ShowSounds(false, die);
+    }
     if (choice != ui::IDialogs::ChangedChoice::Overwrite) return SaveOutcome::Stopped;
   }
   // Written through a link, the file lands beside its target: that is where its pictures must be.
